Make the end-to-end tests check the whole folder a run leaves behind. The golden cases compare only the files stored under `expected/`, so a stray extra file or a changed input goes unnoticed. The console failure cases look only for `spectra.csv`, and the refused inputs only at the older table, so a damaged record file would pass in both. In these three tests, a file that is missing, changed or unexpected after the run should fail the test, with its name in the message. A user's record matters as much as the table.

The comment above `GoldenCases` says that `expected/` holds standard output and every file the run makes or changes. The loop checks only half of that. It walks `expected/`, skips `stdout`, and compares each remaining name with the file of that name in the run's folder. It goes from golden file to actual file and never the other way, so a file in the run's folder without a golden counterpart is never looked at.

Two kinds of fault get through. The first is an extra file. The text I/O layer connects a unit implicitly as fort.N when a statement names a unit that was not opened, so a stray `fort.11` is a realistic result of a mistake in the program. The second is a changed input: the record is copied into the folder, and if the run altered it without a golden file of that name, the loop would say nothing.

The console failures have the same gap. The comment over `FailureCase` promises the exact report, the abort and what stays on disk, but the only disk check is that `spectra.csv` does not exist. Most of these cases name `q.csv` as the record and then fail at a later answer. If the program emptied `q.csv` on its way out, the case would still pass. The refused inputs check `run.table` against the older table, and again the record beside it is not compared.

I want one rule for the three tests: after the run, the folder holds exactly the expected files with exactly the expected bytes. `files_in` reads a folder into a map from relative path to content, and `expect_files_left` compares such a map with the folder in both directions. A map suits this because each name occurs once and the output order is stable, whereas directory iteration order is unspecified.

For the golden cases, the expectation starts as a snapshot taken after the inputs are copied and before the program starts. Each golden file then replaces an entry or adds one. An input that the run rewrites is therefore expected in its golden form, and an input without a golden file is expected unchanged. I could instead collect names in the copy loop, but a snapshot of the folder cannot drift from the filter that decides which files are copied.

Take a golden case whose run also leaves a 12-byte `fort.11`. Today the loop visits only the names in `expected/`, all of them match, and the case passes. With the comparison in both directions, `fort.11` is in the actual map but not in the expected one, so the test fails with `fort.11: not expected, 12 bytes`. If the table is not written at all, the message is that its name is missing after the run. At present a missing file goes through `read_file`, which probably yields an empty text, so the failure reads as a content difference.

Now take the console case where the damping is `abc`, and suppose the program left `q.csv` empty. Today the abort, the output and the report match, `spectra.csv` does not exist, and the case passes. Under the new check the expected text of `q.csv` is the ten-sample record and the actual text is empty, so `first_difference` reports line 1 of `q.csv`. That is the kind of loss these cases ought to catch.

One console case legitimately makes a file. With `missing.csv` as the record name, the report is an end of file on unit 11 and not a failed open, so the open has created the file and it stays empty. I give `FailureCase` an optional last member, `made_empty`, and set it for that case alone. Its default member initializer leaves the other rows as they are. Tolerating any empty file would be shorter, but it would also hide an empty `spectra.csv`, which must not appear.

The exact comparison takes over the two narrower checks. `spectra.csv` is never in the expected map of a console failure, so its appearance still fails the test. In the refusal test the map contains `spectra.csv` with the same older text that `run.table` was compared with. Nothing is loosened, and I avoid stating the same fact twice in a row. There I write the two expected files out explicitly, because the record and the older table are the point of that test.

The console cases also create a folder named `folder`, which serves as a bad record name and a bad table name. The snapshot therefore descends into folders and skips the folder entries themselves. A file written inside `folder` would show up as `folder/` plus its name. If `folder` were replaced by a file, that would count as unexpected too. I build the names with `lexically_relative`, because the iterator's paths start with the folder's own path and no symbolic links need resolving.

The strict check rests on one thing: the golden folders must really contain every file that a run makes or changes. The comment says they do, and I rely on it; a case that breaks the rule would fail by name and show which file is missing from `expected/`. The test process should add nothing of its own to the folder, since only the option to run as an unprivileged user puts a copy of the program there, and none of these three tests sets it.

What the tests should pin down is the folder as a whole: the record survives a failed dialogue, a refused input changes neither the record nor the older table, and a normal run adds only its golden files. Standard output, standard error and the way the run ended are compared as before. The only new include is `<map>`, and `contains` on a map is C++20, which the designated initializers used with `ProcessOptions` already require.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,8 +22,39 @@
 
 using namespace e2e;
 
+// Files of a run's folder, those in folders inside it included: path from the folder, and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = read_file(dir.file(name));
+  }
+  return files;
+}
+
+// The run left exactly the files `expected`, byte for byte: none missing, changed or added.
+void expect_files_left(const TempDir& dir, const Files& expected) {
+  const Files actual = files_in(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = actual.find(name);
+    if (file == actual.end()) {
+      ADD_FAILURE() << name << ": missing after the run";
+      continue;
+    }
+    EXPECT_TRUE(file->second == bytes) << name << ": " << first_difference(file->second, bytes);
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << ": not expected, " << bytes.size() << " bytes";
+  }
+}
+
 // Golden cases: tests/e2e/<case>/ holds the inputs and stdin, <case>/expected/ standard output
-// and every file the run makes or changes (rewritten only by the update-golden target).
+// and every file the run makes or changes (rewritten only by the update-golden target). An input
+// with no file of its name in expected/ must be left as it was, and no other file may appear.
 TEST(EndToEnd, GoldenCases) {
   namespace fs = std::filesystem;
   int cases = 0;
@@ -39,6 +71,8 @@
         fs::copy_file(input.path(), dir.file(name));
       }
     }
+    // The inputs as they are before the run; the golden files then replace or join them.
+    Files expected_files = files_in(dir);
     const ProcessResult r = run_program(dir, read_file((case_dir / "stdin").string())).result;
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -47,10 +81,9 @@
     for (const fs::directory_entry& golden : fs::directory_iterator(case_dir / "expected")) {
       const std::string name = golden.path().filename().string();
       if (name == "stdout") continue;
-      const std::string actual = read_file(dir.file(name));
-      const std::string expected = read_file(golden.path().string());
-      EXPECT_TRUE(actual == expected) << name << ": " << first_difference(actual, expected);
-    }
+      expected_files[name] = read_file(golden.path().string());
+    }
+    expect_files_left(dir, expected_files);
   }
   EXPECT_GE(cases, 1);
 }
@@ -293,6 +326,7 @@
   std::string answers;
   std::string out;
   std::string err;
+  const char* made_empty = nullptr;  // a file the run makes and leaves empty, if any
 };
 
 TEST(EndToEndDeathTest, ConsoleFailures) {
@@ -303,7 +337,8 @@
   const FailureCase cases[] = {
       {"missing record file", "missing.csv\n0.05\nspectra.csv\n", first_prompt,
        "list in: end of file\r\napparent state: unit 11 named missing.csv\r\n"
-       "last format: list io\r\nlately reading sequential formatted external IO\r\n"},
+       "last format: list io\r\nlately reading sequential formatted external IO\r\n",
+       "missing.csv"},
       {"empty record file name", "\n", first_prompt,
        "open: null file name\r\napparent state: unit 11 named \r\n"
        "lately reading sequential formatted external IO\r\n"},
@@ -345,11 +380,14 @@
     TempDir dir;
     write_file(dir.file("q.csv"), record(10, 0.01, shaking));
     std::filesystem::create_directory(dir.file("folder"));
+    // The record is left as it was, and no table appears, not even an empty one.
+    Files expected_files = files_in(dir);
+    if (c.made_empty) expected_files[c.made_empty] = "";
     const ProgramRun run = run_program(dir, c.answers);
     EXPECT_TRUE(ended_abnormally(run.result));
     EXPECT_EQ(run.result.out, c.out);
     EXPECT_EQ(run.result.err, c.err);
-    EXPECT_FALSE(file_exists(dir.file("spectra.csv")));
+    expect_files_left(dir, expected_files);
   }
 }
 
@@ -403,7 +441,8 @@
     EXPECT_TRUE(ended_abnormally(run.result));
     EXPECT_EQ(run.result.out, c.out);
     EXPECT_EQ(run.result.err, c.err);
-    EXPECT_EQ(run.table, "older table\r\n");
+    // Neither the record nor the older table is touched, and nothing else is left.
+    expect_files_left(dir, {{"q.csv", c.record}, {"spectra.csv", "older table\r\n"}});
   }
 }
 
